Text items that read a memo column can hold line breaks, and today those breaks go into the printed piece as raw control characters. The word-keeping cut does not treat them as a place to split, so the end of one line and the start of the next share a row while an earlier word moves down.

When a text runs over several rows, each line of it should start on its own row if the rows have room. Otherwise, and for items cut by character count, a line break should print as a single blank. Text without line breaks must print as now.

The starting point is imprima_cadena, which takes the text of an item, cuts a piece from it and places that piece with a single x and y. The present lines hand texto unchanged to corte_palabras or to corte. If the value comes from a memo, its carriage returns and line feeds are characters like any other, so they end up inside the piece. A piece has one baseline, so the break cannot move anything to the next line. What the paper shows for it probably depends on the font and the painter.

The word-keeping cut makes this worse. ultimo_blanco looks only for QLatin1Char(' '), and fin_pieza tests only for a blank after the room. A line feed is therefore part of a word to both of them. Two words with only a line break between them count as one long word, and the split falls at some earlier blank.

Take three chained rows of 20 characters, (1,20), (21,20) and (41,20), and the text "ENTREGAR EN BODEGA\r\nLLAMAR ANTES", which is 32 characters long. In the first row the room ends at position 20, on the line feed, and position 21 is the L of LLAMAR. The last blank in the room is at 12, so the row prints "ENTREGAR EN". The second row prints " BODEGA\r\nLLAMAR" and the third prints " ANTES". The user typed two lines that each fit a row, and gets three rows with a control pair in the middle one.

The outcome I want for that text is "ENTREGAR EN BODEGA" on the first row, "LLAMAR ANTES" on the second and nothing on the third. Since a row finds its start by replaying the rows before it, the line break has to be a rule of fin_pieza itself. Then the replay and the final cut agree on where every piece ends. A rule applied only to the row being printed would leave the next row starting at the wrong character.

First the breaks need one form. A small helper, con_saltos, turns each run of carriage returns and line feeds into one '\n' and drops runs at either end. Collapsing a run means that an empty line in the memo does not use up a printed row, which matters because a format has a fixed number of them. It also means that a break always has a character after it. A text without breaks comes out equal to what went in, so the cuts receive the same input as today.

In fin_pieza, the first '\n' inside the room or right after it ends the piece. I follow the convention that blanks already have: the character that ended one piece is the first character of the next. The difference is that a break must not cost room. If it did, a line of exactly 20 characters after a break would lose its last word to the following row. So fin_pieza steps over an opening break before it works out p, and corte_palabras leaves that break out of the piece it returns.

With this rule the example works out as follows. The normalised text has 31 characters and the break is at 19. The first row ends there and prints 18 characters. The second row starts at 19, steps to 20, and its room ends past the text, so it takes the rest. The third row starts at 32, which is past the end, and the existing inicio > n test makes it print nothing.

Starting every line on its own row has a cost, because a short line leaves most of its row unused. Take rows (1,10) and (11,10) with "HOY\nTRAER DOS SACOS". One line per row gives "HOY" and then "TRAER DOS", and SACOS has no row left. The present lines print "HOY\nTRAER" and " DOS SACOS", so they do not lose the word. Losing text that prints today is worse than an untidy break, so I cannot apply the rule blindly.

The decision therefore depends on the whole chain of rows. When the lines fit, they are kept apart. When they do not, every break becomes a blank and the text flows as one paragraph. In this second example that gives "HOY TRAER" and " DOS SACOS", with no word lost and no control character. An item that stands alone and holds two lines falls into the same case, so its lines are joined by a blank.

The rows of one chain normally have to reach the same decision, otherwise a piece would be repeated or skipped. anteriores already gives the rows before d, but the rows after it are needed too, and sigue only says whether there is one. I add posteriores as a free function beside de_la_cadena, using the same matching rule in the forward direction. A private member would need a declaration in the header, and this function needs nothing more than the list of items and d.

To test the fit I do not want a second copy of the replay. corte_palabras already returns an empty text when the rows before it have used everything up. So caben_lineas asks for the piece of one further row, one character wide, after the complete chain. If that piece is empty, everything has been printed. The answer cannot be empty by accident, since no break is left without a character behind it and a single-character room leaves no position for the search for an earlier blank.

Items without the word-keeping cut are simpler. Their rows are independent slices by position, so there is no start to move, and a break just becomes a blank. With "PISO 2\r\nTORRE", ini 1 and length 10, the present piece is "PISO 2\r\nTO" and the new one is "PISO 2 TOR". Positions after a two-character break shift by one, but each row of the item cuts the same normalised text, so adjoining slices still adjoin.

Two details remain. ultimo_blanco accepts '\n' as well, so that a search backwards also recognises a word that follows a break. Also, a format with two rows that start at the same position with different lengths has two possible chains, and those rows could decide differently. I leave that alone, since such a layout gives no single reading order. The extra walk along the chain runs only when the text holds a break, so ordinary items do not pay for it.

A test should pin both examples, the three rows that fit and the two that do not, and a second line exactly as long as its row. It should also cover "\r\n", "\n" and a doubled break giving the same pieces, breaks at the start and end of the text, and the character-count item. The tests call corte_palabras directly, and for values without '\n' its results stay the same, because the new branches depend on that character.

@@ -210,10 +210,30 @@
 
 namespace {
 
-// The last blank of v at positions desde .. hasta (1-based), 0 when none.
+// The text with each run of line breaks ("\r\n", "\n", "\r") as a single '\n', and none at either
+// end. An empty line in a memo thus takes no row of the format, and a '\n' always has a character
+// after it.
+QString con_saltos(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    bool salto = false;
+    for (const QChar ch : texto) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            salto = !r.isEmpty();
+            continue;
+        }
+        if (salto)
+            r += QLatin1Char('\n');
+        salto = false;
+        r += ch;
+    }
+    return r;
+}
+
+// The last blank or line break of v at positions desde .. hasta (1-based), 0 when none.
 int ultimo_blanco(const QString& v, int desde, int hasta) {
     for (int p = std::min(hasta, int(v.size())); p >= std::max(desde, 1); --p)
-        if (v[p - 1] == QLatin1Char(' '))
+        if (v[p - 1] == QLatin1Char(' ') || v[p - 1] == QLatin1Char('\n'))
             return p;
     return 0;
 }
@@ -222,9 +242,17 @@
 // character after it (the next piece's first). The rest of v when it fits; the room's end
 // when a blank follows it; else the last blank of the room (the word it would cut goes whole
 // to the next piece, which starts with that blank): anywhere in it when another row goes on
-// with the text (`sigue`), in its last fifth when none does; else the room's end.
+// with the text (`sigue`), in its last fifth when none does; else the room's end. A line break
+// inside the room or right after it comes before all of these: the piece ends there.
 int fin_pieza(const QString& v, int inicio, int L, bool sigue) {
+    // The break that ended the piece before opens this one and takes none of its room: with L 20
+    // a line of 20 characters still goes whole on its row.
+    if (v[inicio - 1] == QLatin1Char('\n'))
+        ++inicio;
     const int p = inicio + L;
+    const int salto = int(v.indexOf(QLatin1Char('\n'), inicio - 1)) + 1;   // 0 when none
+    if (salto > 0 && salto <= p)
+        return salto;
     if (p > v.size())
         return int(v.size()) + 1;
     if (v[p - 1] == QLatin1Char(' '))
@@ -246,7 +274,8 @@
 // Cuts one row's piece without splitting words where it can. A word moved to the next row shifts
 // the pieces after it, so the start is found by replaying the earlier rows. "HOLA MUNDO" on rows
 // (1,7) and (8,7) ends the first piece at 5, and the second prints " MUNDO" where corte would
-// print "NDO".
+// print "NDO". A '\n' in the text ends a piece as well, and the next one starts after it:
+// "HOLA\nMUNDO" on the same rows gives "HOLA" and "MUNDO".
 QString MotorFormato::corte_palabras(const QString& valor, std::optional<int> ini, std::optional<int> longitud,
                                      const std::vector<std::pair<int, int>>& anteriores, bool sigue) {
     if (!longitud || *longitud <= 0)
@@ -281,7 +310,9 @@
     }
     if (inicio > n)
         return {};
-    return valor.mid(inicio - 1, fin_pieza(valor, inicio, *longitud, sigue) - inicio);
+    const QString pieza = valor.mid(inicio - 1, fin_pieza(valor, inicio, *longitud, sigue) - inicio);
+    // The line break that ended the piece before is not printed, unlike a blank.
+    return pieza.startsWith(QLatin1Char('\n')) ? pieza.mid(1) : pieza;
 }
 
 // Widens the blanks of a piece until it fills longitud characters. Pieces of up to four fifths of
@@ -881,6 +912,34 @@
            && r.cortarpalabras == QLatin1String("N") && r.ini && r.longitud && *r.longitud > 0;
 }
 
+// The rows that go on with the text after d, in reading order, each starting where the one before
+// ends: for a row at (1,40) the result can be (41,40), (81,40).
+std::vector<std::pair<int, int>> posteriores(const std::vector<DatoFormato>& datos, const DatoFormato& d) {
+    std::vector<std::pair<int, int>> filas;
+    const DatoFormato* actual = &d;
+    while (actual->ini && actual->longitud && filas.size() < datos.size()) {
+        const auto otra = std::find_if(datos.begin(), datos.end(), [&](const DatoFormato& r) {
+            return &r != actual && de_la_cadena(r, d) && *r.ini == *actual->ini + *actual->longitud;
+        });
+        if (otra == datos.end())
+            break;
+        filas.emplace_back(*otra->ini, *otra->longitud);
+        actual = &*otra;
+    }
+    return filas;
+}
+
+// Whether v prints whole on the rows of d's text when each of its lines starts a row. filas comes
+// in with the rows before d. All the rows count, so every one of them gets the same answer.
+bool caben_lineas(const QString& v, std::vector<std::pair<int, int>> filas, const std::vector<DatoFormato>& datos,
+                  const DatoFormato& d) {
+    filas.emplace_back(d.ini.value_or(1), d.longitud.value_or(0));
+    const auto resto = posteriores(datos, d);
+    filas.insert(filas.end(), resto.begin(), resto.end());
+    // They fit when one more row, after the last, would have nothing to print.
+    return MotorFormato::corte_palabras(v, 1, 1, filas).isEmpty();
+}
+
 } // namespace
 
 // Tells whether another row takes up the text exactly where this one's cut ends: (1,40) is
@@ -912,9 +971,19 @@
 }
 
 void MotorFormato::imprima_cadena(page::Canvas& c, const DatoFormato& d, const QString& texto, double x, double y) {
-    QString pieza = d.cortarpalabras == QLatin1String("N")
-                        ? corte_palabras(texto, d.ini, d.longitud, anteriores(d), sigue(d))
-                        : corte(texto, d.ini, d.longitud);
+    QString valor = con_saltos(texto);
+    QString pieza;
+    if (d.cortarpalabras == QLatin1String("N")) {
+        const auto previas = anteriores(d);
+        // Short lines waste room. When the rows cannot hold one line each, the text flows with
+        // blanks for its breaks, so that its end is not lost.
+        if (valor.contains(QLatin1Char('\n')) && !caben_lineas(valor, previas, f_.datos, d))
+            valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        pieza = corte_palabras(valor, d.ini, d.longitud, previas, sigue(d));
+    } else {
+        valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        pieza = corte(valor, d.ini, d.longitud);
+    }
     if (pieza.isEmpty())
         return;
     if (!p_.texto_palabras) {
